When a check in the SuperImage tests fails, the output rarely says why. Wrong kinds, addresses and stream names come without readable values, and several sources share an empty trace. A clip that can't be written or loaded leaves the looping test waiting for its full timeout, although the image reports a reason. A stream destroyed too early would crash the run. Make failures name the values, the source and the reported reason, and end the looping test promptly when its clip is unavailable. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures poorly. That matters most for the clip tests, which depend on a real file, a fetch, a decoder thread and timers. When one of those breaks, the first question is which stage broke, and the present messages mostly leave it open.

The looping test has the most expensive gap. writeClip() records a failed write with EXPECT_TRUE and still returns the path, so the test continues with a file that may not exist. It then waits for image.clip() to become non-null, and waitFor() has a default limit of 10000 ms. A fixture problem therefore costs ten seconds and ends in a second failure that says only that the condition was false.

SuperImage already offers the missing information. Its failed signal carries a reason and is documented as meaning that the clip could not be fetched or read. The looping test does not listen to that signal, so a reason given in the first few milliseconds is lost. Waiting for either a clip or a failure is the natural fix, because both outcomes settle the question.

I considered only shortening the timeout, but that would make slow machines fail without explaining anything. I also considered making waitFor() itself aware of failures. It is a general helper that takes any condition, though, and the test for unreadable clips uses it to wait for a failure as the desired result. A separate waitForClip() keeps waitFor() as it is and puts the knowledge of the failed signal in one place.

For the fixture, writeClip() has to stop the test and not merely record a problem. ASSERT only works in a function returning void, so the path goes out through a reference parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Checking dir.isValid() first separates an unusable temporary directory from an encoder or file error. The unreadable-clip test writes its own file, so it needs the same directory check, and it should also verify the write and the flush. Otherwise an empty file could stand in for the intended garbage without anyone noticing.

The second gap is in how values are printed. Kind is a scoped enum, and GoogleTest probably prints it as raw bytes. QString is probably shown as a container of code units. The existing calls to toStdString() in the messages point the same way. Kind is registered with Q_ENUM, so QMetaEnum can supply its names without a handwritten table that would go stale when a kind is added.

I could define a PrintTo overload for Kind in its namespace, which would make plain EXPECT_EQ readable. However, another test file in the same program may compare the same enum without that overload, and the two would then instantiate GoogleTest's printer differently. A local predicate used with EXPECT_PRED_FORMAT2 avoids this risk. It still compares the original values with ==, and the text is built only after a mismatch, so the checks keep their strength.

Take the stream case in the table and suppose it were wrongly sorted as a picture. Today the kind check fails with two values that are probably byte dumps, and the reader has to map them back to the enum. With the predicate, the message reads "image.kind() is Picture, expected Stream". The address and stream name go through the same predicate and appear as quoted text, and the lists of played names appear in brackets.

The trace around each table case has its own problem. It uses only c.source.toString(), which is empty for an invalid variant and also for an object pointer, so several cases look identical in the output. Including the variant's type name tells them apart: an invalid source becomes "no source", and an integer 42 becomes int "42". I set the trace before constructing the image, so it also covers anything that goes wrong in the constructor.

The stream test reads closed through a QPointer after the image has dropped the stream. This works only while the fake object still exists at that moment. If SuperImage ever destroyed the stream immediately, the test would dereference null and take the whole run down. wasClosed() turns that into an ordinary failure with its own message, and for a stream that is still open it lists what was played. It accepts only an existing stream whose closed flag is set, which is what the present line needs in order to pass.

The wait for round two now reports only how many pictures were read. That number is ambiguous: zero could mean that nothing was fed, nothing was decoded, everything was dropped, or the stamps were unreadable. RemoteMediaPlayer::Stats has counts for bodies, decoded, shown and dropped pictures, so I add those to the number of frames seen and stamps read. The number of rounds handed to the decoder also helps, because it shows whether feeding reached the second round at all.

The timestamp check has a similar weakness. For the values 0, 66, 133, 0, std::is_sorted gives false and the message says only that one steady stream was expected. Using std::is_sorted_until, the same input yields "picture 3 has timestamp 0 after 133", with pictures counted from 0. Equal neighbours remain acceptable and an empty list still passes, so the rule itself does not change. A fall to 0 would point at a restarted round, whereas a small step back would point at scheduling.

In the unreadable-clip loop, the address is attached to the wait but not to the later checks, so a second failure report does not say which file caused it. A trace covers the rest of each pass, and the count check lists all the reasons received. I do not require the reason to be non-empty, because the signal's declaration does not promise that. I also keep waiting only for the failure there, so the meaning of that test stays the same.

There is no new behaviour in SuperImage to pin down, so no new test case is needed. What has to hold is that every passing path still passes. waitForClip() succeeds exactly when a clip is present after the wait, and the spy is connected before the sink is attached, so an early failure cannot slip past it. The helpers stay in the anonymous namespace, and the only extra headers are QMetaEnum and algorithm.

@@ -16,10 +16,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVideoSink>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brivo;
@@ -41,6 +43,69 @@
     bool closed = false;
 };
 
+// Readable forms of the values compared below, for the failure messages.
+std::string textOf(Kind kind) {
+    const char* name = QMetaEnum::fromType<Kind>().valueToKey(int(kind));
+    return name ? std::string(name) : "unknown kind " + std::to_string(int(kind));
+}
+std::string textOf(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string textOf(const QStringList& names) {
+    return '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// Names the type as well, because the text of an object pointer is as empty as that of no source.
+std::string sourceText(const QVariant& source) {
+    if (!source.isValid())
+        return "no source";
+    return std::string(source.typeName()) + ' ' + textOf(source.toString());
+}
+
+// Every reason the image has given in its failed() signal so far.
+std::string reasonsOf(const QSignalSpy& failed) {
+    QStringList reasons;
+    for (const QList<QVariant>& arguments : failed)
+        reasons.append(arguments.value(0).toString());
+    return textOf(reasons);
+}
+
+// How far the pictures got, to tell a starved decoder from a failing one.
+std::string progressOf(const media::RemoteMediaPlayer& player) {
+    const auto& stats = player.stats();
+    return std::to_string(stats.videoBodies) + " bodies, " + std::to_string(stats.videoDecoded) +
+           " decoded, " + std::to_string(stats.videoShown) + " shown, " +
+           std::to_string(stats.videoDropped) + " dropped";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values spelled out when it doesn't hold.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char*, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// A stream destroyed too early is a failure here and not a crash.
+::testing::AssertionResult wasClosed(const QPointer<FakeStream>& stream) {
+    if (stream.isNull())
+        return ::testing::AssertionFailure() << "the stream is already destroyed";
+    if (!stream->closed)
+        return ::testing::AssertionFailure() << "still open after playing " << textOf(stream->played);
+    return ::testing::AssertionSuccess();
+}
+
+// Points at the first timestamp lower than the one before it; pictures count from 0.
+::testing::AssertionResult neverFalls(const QList<quint32>& times) {
+    const auto fall = std::is_sorted_until(times.begin(), times.end());
+    if (fall == times.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture " << (fall - times.begin()) << " has timestamp "
+                                         << *fall << " after " << *(fall - 1);
+}
+
 class SuperImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,12 +124,25 @@
         test::tearDownModel();
     }
 
-    // Uses EXPECT because ASSERT doesn't compile in a function that returns a value; a failed
-    // write is reported and the path returned all the same.
-    QString writeClip(int frames) {
-        const QString path = dir.filePath(QStringLiteral("videoavatar7.flv"));
-        EXPECT_TRUE(test::writeTestPatternClip(path, frames));
-        return path;
+    // Gives the path through a parameter because ASSERT doesn't compile in a function that returns
+    // a value. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writeClip(int frames, QString& path) {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        path = dir.filePath(QStringLiteral("videoavatar7.flv"));
+        ASSERT_TRUE(test::writeTestPatternClip(path, frames))
+            << "cannot encode or write " << frames << " frames to " << path.toStdString();
+    }
+    // Waits for the image's clip, but no longer than until the image reports a failure, whose
+    // reason then goes into the message. The spy must be there before the sink is added.
+    static ::testing::AssertionResult waitForClip(const SuperImage& image, const QSignalSpy& failed) {
+        waitFor([&] { return image.clip() != nullptr || failed.count() > 0; });
+        if (image.clip())
+            return ::testing::AssertionSuccess();
+        if (failed.count() > 0)
+            return ::testing::AssertionFailure()
+                   << textOf(image.address()) << " failed: " << reasonsOf(failed);
+        return ::testing::AssertionFailure()
+               << textOf(image.address()) << " gave neither a clip nor a failure in time";
     }
     // Runs the event loop in slices of up to 20 ms until the condition holds. The condition is
     // tried once more at the end, so one met just at the deadline still counts.
@@ -107,11 +185,11 @@
         {"rtmp://host/clips/intro", Kind::Stream, "rtmp://host/clips/intro", "intro.flv"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(sourceText(c.source));
         SuperImage image(c.source, 27, 27);
-        SCOPED_TRACE(c.source.toString().toStdString());
-        EXPECT_EQ(image.kind(), c.kind);
-        EXPECT_EQ(image.address(), c.address);
-        EXPECT_EQ(image.streamName(), c.stream);
+        EXPECT_PRED_FORMAT2(sameValue, image.kind(), c.kind);
+        EXPECT_PRED_FORMAT2(sameValue, image.address(), c.address);
+        EXPECT_PRED_FORMAT2(sameValue, image.streamName(), c.stream);
         EXPECT_EQ(image.item() != nullptr, c.kind == Kind::Container);
     }
 }
@@ -124,38 +202,40 @@
     QVideoSink sink;
     image.addVideoSink(&sink);
     ASSERT_EQ(streams.size(), 1);
-    EXPECT_EQ(streams[0]->played, QStringList{"intro.flv"});
+    EXPECT_PRED_FORMAT2(sameValue, streams[0]->played, QStringList{"intro.flv"});
     streams[0]->status("NetStream.Play.Start");
     streams[0]->status("NetStream.Play.Stop");
-    EXPECT_EQ(streams[0]->played, QStringList({"intro.flv", "intro.flv"}));
+    EXPECT_PRED_FORMAT2(sameValue, streams[0]->played, QStringList({"intro.flv", "intro.flv"}));
 
     image.setSource(QStringLiteral("http://web/a.png"));
-    EXPECT_TRUE(streams[0]->closed);
+    EXPECT_TRUE(wasClosed(streams[0]));
     EXPECT_EQ(image.stream(), nullptr);
-    EXPECT_EQ(image.kind(), Kind::Picture);
+    EXPECT_PRED_FORMAT2(sameValue, image.kind(), Kind::Picture);
     image.setSource(QStringLiteral("rtmp://h/app/live"));
     ASSERT_EQ(streams.size(), 2) << "the sink is still attached: the new stream plays at once";
-    EXPECT_EQ(streams[1]->played, QStringList{"live.flv"});
+    EXPECT_PRED_FORMAT2(sameValue, streams[1]->played, QStringList{"live.flv"});
     // With its one sink gone the stream closes, and clearing the source afterwards makes no third
     // one.
     image.removeVideoSink(&sink);
-    EXPECT_TRUE(streams[1]->closed);
+    EXPECT_TRUE(wasClosed(streams[1]));
     image.setSource({});
-    EXPECT_EQ(image.kind(), Kind::None);
+    EXPECT_PRED_FORMAT2(sameValue, image.kind(), Kind::None);
     EXPECT_EQ(streams.size(), 2);
 }
 
 // A recorded avatar clip is fetched whole (query and all), decoded through the player and shown
 // round after round on the attached sink, its sound never played.
 TEST_F(SuperImageTest, FlvClipLoopsSilentlyOnTheSink) {
-    const QString path = writeClip(10);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writeClip(10, path));
     SuperImage image(QUrl::fromLocalFile(path).toString() + QStringLiteral("?rand=abc"), 45, 45);
-    ASSERT_EQ(image.kind(), Kind::Video);
+    ASSERT_PRED_FORMAT2(sameValue, image.kind(), Kind::Video);
+    QSignalSpy failed(&image, &SuperImage::failed);
     QVideoSink sink;
     int sinkFrames = 0;
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&] { ++sinkFrames; });
     image.addVideoSink(&sink);
-    ASSERT_TRUE(waitFor([&] { return image.clip() != nullptr; }));
+    ASSERT_TRUE(waitForClip(image, failed));
     media::FlvClipPlayer* clip = image.clip();
     // Ten frames in 667 ms come to about 66.7 ms a frame, or 15 a second.
     EXPECT_NEAR(clip->roundMs(), 667, 1);
@@ -174,12 +254,13 @@
     // Round two has begun once a counter goes down again.
     ASSERT_TRUE(waitFor([&] {
         return counters.size() > 2 && counters.last() < counters[counters.size() - 2];
-    })) << counters.size()
-        << " pictures read";
+    })) << "no second round seen: "
+        << counters.size() << " stamps read from " << times.size() << " pictures, " << clip->rounds()
+        << " rounds fed; player: " << progressOf(*clip->player());
     // Ten frames carry the counters 0 to 9. These restart with each round, whereas the timestamps
     // checked next must not fall back.
     EXPECT_LE(*std::max_element(counters.begin(), counters.end()), 9u);
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "one steady stream across rounds";
+    EXPECT_TRUE(neverFalls(times)) << "one steady stream across rounds";
     EXPECT_GE(clip->rounds(), 1);
     // The sink was counted before the player was connected, and it includes frames whose stamp
     // can't be read, so its number may be ahead.
@@ -196,10 +277,14 @@
 }
 
 TEST_F(SuperImageTest, UnreadableClipShowsNothingAndIsNotFetchedAgain) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("broken.flv"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("GIF89a not a clip at all");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // An empty file would fail too, but not for the reason meant here.
+    const QByteArray garbage("GIF89a not a clip at all");
+    ASSERT_EQ(file.write(garbage), garbage.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     for (const QString& address : {QUrl::fromLocalFile(path).toString(),
                                    QUrl::fromLocalFile(dir.filePath("missing.flv")).toString()}) {
@@ -209,13 +294,15 @@
         QSignalSpy failed(&image, &SuperImage::failed);
         QVideoSink sink;
         image.addVideoSink(&sink);
-        ASSERT_TRUE(waitFor([&] { return failed.count() > 0; })) << address.toStdString();
-        EXPECT_EQ(image.clip(), nullptr);
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_TRUE(waitFor([&] { return failed.count() > 0; }))
+            << "no failure reported, and the image holds " << (image.clip() ? "a clip" : "no clip");
+        EXPECT_EQ(image.clip(), nullptr) << "in spite of the failure " << reasonsOf(failed);
         image.removeVideoSink(&sink);
         image.addVideoSink(&sink);
         // Gives a second fetch the chance to run and report; the count of 1 says that showing the
         // image again brought no new failure.
         QCoreApplication::processEvents();
-        EXPECT_EQ(failed.count(), 1);
-    }
-}
+        EXPECT_EQ(failed.count(), 1) << "reasons given: " << reasonsOf(failed);
+    }
+}
